Asking FindImage or FindImageAll to explain a match costs more searching than it has to. FindImage walks the places a second time for the answer at the needed tolerance, although that answer can only be the match it already holds. FindImageAll does the same even when its list of matches is complete, and it sets up its search at the call's own tolerance twice whenever evidence is asked for. When the matches at hand settle the answer, an explained call should do no second walk. Answers, problem texts and evidence must stay exactly as they are.

The cost comes from how the evidence gets its last field. Gather ends with answerAt(e.neededTolerance) whenever ask.explain is set, and both callers hand it a lambda that starts from nothing. FindImage's lambda calls FirstAnswer and FindImageAll's calls AllPlaces. Each of them constructs a new ImageSearch at the given tolerance and walks the places again, whatever the first search has already found.

For FindImage with a match, that second walk cannot tell anything new. Gather takes its place from the answer, and neededTolerance is the largest channel difference there, so it is at most the call's own tolerance. The answer still matches at that lower tolerance. Any place that matches at a lower tolerance also matches at a higher one, and no place earlier in the walk matched at the call's tolerance, so none can match now. The answer at the needed tolerance is therefore the answer already given.

Take a FindImage call at tolerance 10 whose first matching place has differences of at most 3, while an earlier place is off by 12. Today the call answers with the matching place and finds a neededTolerance of 3. FirstAnswer then builds a search at 3, walks past the earlier place again and stops at the same point. With the new code AnswerAtNeeded sees a non-empty found and a walk that takes only the first match, and it formats that place without constructing another ImageSearch. The text is identical.

FindImageAll needs more care, because its list can shrink at a lower tolerance. Suppose tolerance 10 gives the answer "1,1|7,1", where the first place needs 4 and the second needs 9. The evidence describes the first place, so neededTolerance is 4, and today AllPlaces walks everything at 4 to arrive at "1,1". Since any place that matches at 4 also matches at 10, a complete list already contains every candidate. The new code calls MatchesAt at tolerance 4 on the two listed places, keeps the first, and produces the same "1,1" in the same order.

That shortcut holds only while the list is complete. AllPlaces stops when it meets a match beyond kMaxImagePlaces, which is 1000, and sets cut. If some of those 1000 places drop out at the lower tolerance, later matches that were never stored would move up into the answer. Filtering would then give a list that is too short, so a cut list still gets a full walk at the needed tolerance.

There is one exception even for a cut list. If the needed tolerance equals the call's tolerance, the same search would run over the same image and return the same first 1000 places. The code can reuse the list it has, cut or not, and I check this before constructing anything.

The case without a match keeps its rerun, because there it does real work. The closest place misses at the call's tolerance, so the needed tolerance is higher, and places the first walk turned down may now match. One of them may come before the closest place in the walk and become the answer. An empty found therefore always leads to a fresh search at the needed tolerance.

The second waste is in RunFindImageAll itself. AllPlaces builds an ImageSearch, uses it and drops it, and when evidence is asked for the function builds another with the same image, needle, places and tolerance. It also converts the first screen point back to image coordinates, because AllPlaces returns only screen points. If the matches stay in image coordinates until they are formatted, both the duplicate setup and the conversion back go away.

I could put an early return into each lambda and leave the rest alone. That would fix FindImage, but FindImageAll would still need its matches in image coordinates and its first search kept alive. At that point the two functions take the same steps: prepare, search, format, gather. I prefer a single RunSearch that does this once, with a small Walk record for what differs: the method's name, the scan order, and whether the answer takes all matches or the first. FindImageAllOutcome already has room for everything RunSearch produces, so RunFindImage only moves the three fields it needs out of it.

Sharing the code must not make FindImage slower. FindImageAll looks one match past its cap in order to set cut, but the same habit in FindImage would mean looking for a second match, possibly across all the remaining places. TakeMatches therefore keeps search.Matches(walk.order, 1) for FindImage and uses the visitor with the cap only for FindImageAll. The test before adding stays as it is, so exactly 1000 matches still leave cut false.

Gather becomes simpler as well. It no longer needs the template parameter, the callback or the Ask, and it receives the list of matches instead of a pointer to one of them. The answer at the needed tolerance moves to RunSearch, under the condition ask.explain && e.closest. The second half matters for a negative scan order: Gather returns early there and leaves closest false, and today that return also skips the answer, so the field must stay empty.

One ImageSearch now serves both the walk and a possible call to Closest in FindImageAll. Its header says that it remembers the pixels that turned recent places down and that one search serves one thread. That memory affects how soon a place is rejected, not which places match, and FindImage already uses its search in this way. A search at a different tolerance still has to be a separate object, because the tolerance is fixed at construction.

Callers should notice nothing but less work. Most of them pass an empty Ask and read only the answer, and for them the sequence of checks, copy and walk is the same as now. The picture tool passes an ask of its own and will find the same fields with the same values. If Prepare fails, the outcome still has the no-match text of its method and the reason in problem.

Tests should pin down answerAtNeeded against a plain call at the same tolerance, one case for each route. These are FindImage with a match, FindImageAll with a complete list that shrinks, a needed tolerance equal to the call's, a list cut at 1000 that loses places at the lower tolerance, and a call with no match where an earlier place becomes the answer. A negative nDirect with explain should leave closest false and the text empty. The cut case deserves the most attention, since filtering there would give a plausible but wrong list.

@@ -4,10 +4,14 @@
  * the evidence and any rerun at another tolerance read that same copy, so they agree on what was
  * on the screen. Matches are found in image coordinates and pass through OnScreen before they are
  * formatted. A failed Prepare still leaves the no-match answer, with the reason in problem.
+ * Both methods go through RunSearch and differ in their Walk. The answer at the tolerance that the
+ * closest place needs comes from the matches at hand where they settle it; a second walk is taken
+ * only where nothing matched or the list was cut.
  */
 #include "image/find_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/point_text.h"
 #include "capture/screen_image.h"
@@ -20,6 +24,13 @@
 namespace {
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What sets one method apart from the other.
+struct Walk {
+  const char* method;  // its name, for the problem texts
+  int32_t order;       // the scan order of its places; negative for none
+  bool all;            // the answer lists the matches, up to kMaxImagePlaces; else the first one
+};
 
 // Everything a search needs, gathered once: the picture, what it compares,
 // the copy of the rectangle's part on the screen and the places in it.
@@ -91,37 +102,41 @@
                      static_cast<int32_t>(int64_t{p.y} + image.originY)};
 }
 
-// Builds a new ImageSearch because the tolerance is fixed at construction, where it also steers
-// the choice of probes.
-std::string FirstAnswer(const Prepared& p, int32_t order, int32_t tolerance) {
-  const ImageSearch search(p.image, p.needle, p.places, tolerance);
-  const std::vector<Place> found = search.Matches(order, 1);
-  if (found.empty()) return FormatPoint(-1, -1);
-  const ScreenPoint at = OnScreen(p.image, found.front());
-  return FormatPoint(at.x, at.y);
-}
-
-std::vector<ScreenPoint> AllPlaces(const Prepared& p, int32_t tolerance, bool& cut) {
-  const ImageSearch search(p.image, p.needle, p.places, tolerance);
-  std::vector<ScreenPoint> places;
+std::vector<ScreenPoint> OnScreen(const PixelImage& image, const std::vector<Place>& places) {
+  std::vector<ScreenPoint> points;
+  points.reserve(places.size());
+  for (const Place& p : places) points.push_back(OnScreen(image, p));
+  return points;
+}
+
+std::string AnswerText(const Walk& walk, const std::vector<ScreenPoint>& points) {
+  if (walk.all) return FormatPlaces(points);
+  if (points.empty()) return FormatPoint(-1, -1);
+  return FormatPoint(points.front().x, points.front().y);
+}
+
+// The matches that the answer of `walk` takes, in image coordinates and in the walk's order.
+std::vector<Place> TakeMatches(const ImageSearch& search, const Walk& walk, bool& cut) {
   cut = false;
-  search.VisitMatches(0, [&](Place at) {
+  // Stops at the first match: looking for a second one could walk all the remaining places.
+  if (!walk.all) return search.Matches(walk.order, 1);
+  std::vector<Place> places;
+  search.VisitMatches(walk.order, [&](Place at) {
     // Tested before adding, so exactly 1000 matches leave cut false; the 1001st sets it and ends
     // the walk.
     if (places.size() == kMaxImagePlaces) {
       cut = true;
       return true;
     }
-    places.push_back(OnScreen(p.image, at));
+    places.push_back(at);
     return false;
   });
   return places;
 }
 
-// The evidence of a search whose answer is `answer` (or none), as asked.
-template <class AnswerAt>
-void Gather(const Prepared& p, const ImageSearch& search, int32_t order, const Place* answer,
-            const Ask& ask, const AnswerAt& answerAt, ImageEvidence& e) {
+// The evidence of a search that found `found` (perhaps nothing), except answerAtNeeded.
+void Gather(const Prepared& p, const ImageSearch& search, int32_t order,
+            const std::vector<Place>& found, ImageEvidence& e) {
   e.searched = true;
   e.tolerance = p.tolerance;
   e.order = order;
@@ -137,8 +152,8 @@
   // A negative order names no walk to pick a closest place by, so closest stays false.
   if (order < 0) return;
   Place at;
-  if (answer != nullptr) {
-    at = *answer;
+  if (!found.empty()) {
+    at = found.front();
   } else {
     int64_t misses = 0;
     at = search.Closest(order, misses);
@@ -167,9 +182,58 @@
     }
   }
   if (e.missing == 0) e.smallestMiss = 0;
-  // This runs another search, so it is kept to explain. The place at e.at matches at that
-  // tolerance, but an earlier place in the walk may match too and become the answer.
-  if (ask.explain) e.answerAtNeeded = answerAt(e.neededTolerance);
+}
+
+// The call's answer at `needed`, the neededTolerance of its closest place. With a match, `needed`
+// is at most the call's tolerance, and what matches at the lower one matches at the higher one too.
+std::string AnswerAtNeeded(const Prepared& p, const Walk& walk, const std::vector<Place>& found,
+                           bool cut, int32_t needed) {
+  // A first match stays the first: it still matches at `needed`, and no place before it did even
+  // at the call's tolerance. An equal tolerance gives the same list, cut or not.
+  if (!found.empty() && (!walk.all || needed == p.tolerance)) {
+    return AnswerText(walk, OnScreen(p.image, found));
+  }
+  // A new ImageSearch because the tolerance is fixed at construction, where it also steers the
+  // choice of probes.
+  const ImageSearch search(p.image, p.needle, p.places, needed);
+  std::vector<Place> kept;
+  if (found.empty() || cut) {
+    // Without a match an earlier place than the closest may match at `needed` and become the
+    // answer; in a cut list, places past the cut may move up.
+    bool cutAgain = false;
+    kept = TakeMatches(search, walk, cutAgain);
+  } else {
+    for (const Place& at : found) {
+      if (search.MatchesAt(at)) kept.push_back(at);
+    }
+  }
+  return AnswerText(walk, OnScreen(p.image, kept));
+}
+
+// The run of both methods. FindImage leaves places and cut aside.
+FindImageAllOutcome RunSearch(Platform& platform, PictureCache& pictures,
+                              const PictureSearchCall& call, const Walk& walk, const Ask& ask) {
+  FindImageAllOutcome out;
+  out.answer = AnswerText(walk, {});
+  Prepared p;
+  if (!Prepare(platform, pictures, walk.method, call.left, call.top, call.right, call.bottom,
+               call.picture, call.similarity, p)) {
+    out.problem = p.problem;
+    return out;
+  }
+  const ImageSearch search(p.image, p.needle, p.places, p.tolerance);
+  const std::vector<Place> found = TakeMatches(search, walk, out.cut);
+  out.places = OnScreen(p.image, found);
+  out.answer = AnswerText(walk, out.places);
+  if (ask.any()) {
+    ImageEvidence& e = out.evidence.emplace();
+    Gather(p, search, walk.order, found, e);
+    // This may take another walk, so it is kept to explain.
+    if (ask.explain && e.closest) {
+      e.answerAtNeeded = AnswerAtNeeded(p, walk, found, out.cut, e.neededTolerance);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,59 +251,18 @@
 
 FindImageOutcome RunFindImage(Platform& platform, PictureCache& pictures,
                               const FindImageCall& call, const Ask& ask) {
+  const Walk walk{"FindImage", ScanOrderOf(call.direct), false};
+  FindImageAllOutcome run = RunSearch(platform, pictures, call, walk, ask);
   FindImageOutcome out;
-  out.answer = FormatPoint(-1, -1);
-  Prepared p;
-  if (!Prepare(platform, pictures, "FindImage", call.left, call.top, call.right, call.bottom,
-               call.picture, call.similarity, p)) {
-    out.problem = p.problem;
-    return out;
-  }
-  const int32_t order = ScanOrderOf(call.direct);
-  const ImageSearch search(p.image, p.needle, p.places, p.tolerance);
-  const std::vector<Place> found = search.Matches(order, 1);
-  if (!found.empty()) {
-    const ScreenPoint at = OnScreen(p.image, found.front());
-    out.answer = FormatPoint(at.x, at.y);
-  }
-  if (ask.any()) {
-    Gather(p, search, order, found.empty() ? nullptr : &found.front(), ask,
-           [&](int32_t t) { return FirstAnswer(p, order, t); }, out.evidence.emplace());
-  }
+  out.answer = std::move(run.answer);
+  out.problem = std::move(run.problem);
+  out.evidence = std::move(run.evidence);
   return out;
 }
 
 FindImageAllOutcome RunFindImageAll(Platform& platform, PictureCache& pictures,
                                     const FindImageAllCall& call, const Ask& ask) {
-  FindImageAllOutcome out;
-  out.answer = FormatPlaces({});
-  Prepared p;
-  if (!Prepare(platform, pictures, "FindImageAll", call.left, call.top, call.right, call.bottom,
-               call.picture, call.similarity, p)) {
-    out.problem = p.problem;
-    return out;
-  }
-  out.places = AllPlaces(p, p.tolerance, out.cut);
-  out.answer = FormatPlaces(out.places);
-  if (ask.any()) {
-    const ImageSearch search(p.image, p.needle, p.places, p.tolerance);
-    Place first;
-    if (!out.places.empty()) {
-      // Undoes OnScreen, since Gather expects image coordinates.
-      first = Place{static_cast<int32_t>(int64_t{out.places.front().x} - p.image.originX),
-                    static_cast<int32_t>(int64_t{out.places.front().y} - p.image.originY)};
-    }
-    // Order 0 is the walk AllPlaces takes, so the closest place and the listed ones follow the
-    // same order.
-    Gather(p, search, 0, out.places.empty() ? nullptr : &first, ask,
-           [&](int32_t t) {
-             // A local cut keeps the rerun from overwriting out.cut.
-             bool cut = false;
-             return FormatPlaces(AllPlaces(p, t, cut));
-           },
-           out.evidence.emplace());
-  }
-  return out;
+  return RunSearch(platform, pictures, call, Walk{"FindImageAll", 0, true}, ask);
 }
 
 }  // namespace vesk
